Simplify how the body of a literal packet is hashed and written. The state machine for clear-signed text decides in two separate branches what to do with a new byte, so the treatment of CR and LF is spelled out twice and is hard to check against the rule it implements. The copy loops also repeat the same hash-then-write and single-byte-write steps. Each of these should be expressed once. Digests, written bytes, the order of hashing and writing, and returned codes must stay exactly as they are, because signature checks depend on them.

The part that most needs care is `clearsig_hasher::put`. It keeps a `state` of 0, 1 or 2, where 1 means that a CR is held back and 2 means that a whole line end is held back. In state 2 it first hashes CR and LF, resets `state` to 0 and falls into the state 0 branch, which sorts the new byte into CR, LF or anything else. In state 1 a separate branch does its own sorting of the same three cases, with a nested `if` for the second CR.

The two branches agree on more than their layout suggests. Once the held CR has been hashed in state 1, a second CR leads to state 1 and an ordinary byte is hashed and leads to state 0. That is exactly what the state 0 branch does with those bytes. The only real difference is an LF after a held CR, which completes the line end and hashes nothing. A reader has to work this out from nested branches, and a later correction to one branch could easily miss the other.

So I treat that one case first: in state 1 with an LF, `state` becomes 2 and the function returns. For everything else, whatever is held is released, which means a CR for any nonzero `state` and an LF as well for state 2. Then the new byte is classified once: CR gives state 1, LF gives state 2, and any other byte gives state 0 and is hashed. The rule is then release what is held, then judge the new byte, and it no longer depends on which branch is running.

Take the input "a\r\nb\n". Today `a` is hashed in state 0, the CR moves to state 1, the LF moves to state 2, and `b` causes CR and LF to be hashed before `b` itself. The final LF moves to state 2 and is never hashed, so the digest sees a, CR, LF, b. In the new form the first LF takes the early return, `b` releases CR and LF and is then hashed, and the final LF again only sets `state` to 2. The digest sees the same four bytes.

The input "a\r\rb" exercises the nested part. Today the first CR is held, the second CR causes one CR to be hashed and keeps `state` at 1, and `b` causes another CR and then `b` to be hashed. In the new form the second CR does not match the early return, so the held CR is released and the classification sets `state` to 1 again. Then `b` releases the second CR and is hashed. Both forms give a, CR, CR, b. The order of the two steps matters here, because the old `state` must be used for the release before the new one is assigned.

The copy loops have a plainer kind of repetition. Both block loops call `md_write` when `md` is set and then return early if `put_bytes` fails, differing only in how the length is written. Both byte loops convert `c` to an `unsigned char` variable just so that its address can go to `put_bytes`. I give each of these steps a small helper, `hash_and_put` for a block and `put_byte` for a byte, and both return the result of `put_bytes` unchanged, so the early returns in the loops behave as before.

I leave hashing out of `put_byte` on purpose. In the partial loop a byte goes either through `h.put` or straight to `md_putc`, depending on `clearsig`, so a helper that also hashed would need the hasher and the flag as further arguments. Routing single bytes through `hash_and_put` is not attractive either. It would call `md_write` for each byte instead of `md_putc`, and `md_putc` exists to collect bytes in the handle's buffer.

It is tempting to go further and merge the byte loops with the block loops, since without `clearsig` they hash the same bytes. I do not do this, because the granularity can be noticed when something fails. A byte loop has already written every byte before the one that fails, whereas a block that is refused is refused whole. Keeping the loops separate also keeps the decrement of `pt->len` where it is: per byte in the loop header, and before hashing in the block loop.

Hashing still comes before writing in every loop, so a failed write leaves the digest in the same state as today. Message processing passes its digests and the `clearsig` flag to `write_literal_data` and may call it again with `nooutput` set after `ERR_FILE_CREATE`. None of that is affected, since no signature or return code changes.

A test should pin down the digest of clear-signed partial bodies against the expected byte sequence. Useful inputs are "a\nb\n", "a\r\nb\n", "a\rb", "a\r\rb" and a body ending in two line ends, where the first is hashed as CR LF and the last is not hashed. It is also worth splitting off a case with `md` null, where `put` returns at once and the bytes must still be written. For the block loops, a binary body longer than `LITERAL_COPY_BUFFER`, once with a known length and once partial, should give identical output and digests.

@@ -187,6 +187,19 @@
   return 0;
 }
 
+// Hashes a block of the body and then writes it.
+int hash_and_put(md_handle* md, const literal_output& out, const void* p, size_t n) {
+  if (md) md_write(md, p, n);
+  return put_bytes(out, p, n);
+}
+
+// Writes one byte of the body. Hashing is left to the caller, because clear-signed text does not
+// hash each byte as it comes.
+int put_byte(const literal_output& out, int c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return put_bytes(out, &b, 1);
+}
+
 // Clear-signed text: every byte but the last line end goes to md, each
 // inner line end as CR LF.
 struct clearsig_hasher {
@@ -196,35 +209,18 @@
   int state = 0;
   void put(md_handle* md, int c) {
     if (!md) return;
-    // Another byte has come, so the held line end was not the last. The byte itself is then
-    // handled below as in state 0.
-    if (state == 2) {
-      md_putc(md, '\r');
-      md_putc(md, '\n');
-      state = 0;
-    }
-    if (state == 0) {
-      if (c == '\r')
-        state = 1;
-      else if (c == '\n')
-        state = 2;
-      else
-        md_putc(md, c);
-    } else {
-      // After a CR, an LF completes one line end. With any other byte the CR was ordinary data and
-      // is hashed alone, so "a\rb" goes through unchanged; a second CR is held back in its turn.
-      if (c == '\n') {
-        state = 2;
-      } else {
-        md_putc(md, '\r');
-        if (c == '\r') {
-          state = 1;
-        } else {
-          md_putc(md, c);
-          state = 0;
-        }
-      }
-    }
+    // After a held CR, an LF completes one line end, which stays held as a whole.
+    if (state == 1 && c == '\n') {
+      state = 2;
+      return;
+    }
+    // Otherwise another byte has come after what is held, so that is hashed now: a line end as
+    // CR LF, a lone CR as the ordinary data it was, so "a\rb" goes through unchanged.
+    if (state != 0) md_putc(md, '\r');
+    if (state == 2) md_putc(md, '\n');
+    // The byte itself is then judged the same way, whatever was held before it.
+    state = c == '\r' ? 1 : c == '\n' ? 2 : 0;
+    if (state == 0) md_putc(md, c);
   }
 };
 
@@ -248,8 +244,7 @@
           return ERR_FILE_READ;
         }
         if (md) md_putc(md, c);
-        unsigned char b = static_cast<unsigned char>(c);
-        if (int rc = put_bytes(out, &b, 1)) return rc;
+        if (int rc = put_byte(out, c)) return rc;
       }
       return 0;
     }
@@ -266,8 +261,7 @@
         return ERR_FILE_READ;
       }
       pt->len -= want;
-      if (md) md_write(md, buf.get(), want);
-      if (int rc = put_bytes(out, buf.get(), want)) return rc;
+      if (int rc = hash_and_put(md, out, buf.get(), want)) return rc;
     }
     return 0;
   }
@@ -280,8 +274,7 @@
         h.put(md, c);
       else if (md)
         md_putc(md, c);
-      unsigned char b = static_cast<unsigned char>(c);
-      if (int rc = put_bytes(out, &b, 1)) return rc;
+      if (int rc = put_byte(out, c)) return rc;
     }
     return 0;
   }
@@ -289,8 +282,7 @@
   for (;;) {
     int got = iobuf_read(pt->source, buf.get(), LITERAL_COPY_BUFFER);
     if (got <= 0) break;
-    if (md) md_write(md, buf.get(), static_cast<size_t>(got));
-    if (int rc = put_bytes(out, buf.get(), static_cast<size_t>(got))) return rc;
+    if (int rc = hash_and_put(md, out, buf.get(), static_cast<size_t>(got))) return rc;
     // A block that is not full is taken as the last one, so the source is not read again after its
     // end.
     if (static_cast<unsigned>(got) < LITERAL_COPY_BUFFER) break;
